When a frame is decoded over several decode() calls, each string longer than 16 indexes that was last written before the current call is rebuilt one index at a time, right down to its first index. Strings that share a long beginning each repeat that walk, even within the same call. Callers ask for limited stretches and go on after more(), so this can recur throughout a frame. Please make these strings cheaper to write by reusing what the table and the current call's output already hold. The decoded indexes, stop reasons and calling conventions must stay exactly as they are.

The fast path in decode() writes a code in one of two cheap ways. A string of at most 16 indexes is stored from the entry's lo and hi, and a longer one is copied from earlier output, provided that e.pos > base. Since base is where the current call starts, every long string written only in earlier calls fails that test and goes to writeUncommon, which hands it to writeChain. Callers do decode this way: they ask for some number of indexes, feed more data, then call decode again at data() + got, so base moves forward during a frame.

writeChain is more expensive than it has to be. Its loop goes from the last index down to index 1, following m_entry[code].prefix at every step, and then sets out[0] from the root code. Each step depends on the load before it, so the processor can't overlap them. Yet the first 16 indexes of the string are already in lo and hi of the entry it starts from, so the last 15 steps and the root store recompute something the table holds.

The second cost is repetition. After a long string has been written whole, only m_entry[code].pos is made current. Every prefix of that string now lies in the output at the same start, but the prefixes keep their old pos. If one of them is the next code, it is walked again from its own end. A string that extends the one just written is also walked in full, although all but its last index is already in this call's output.

So I want the walk in writeUncommon to end at whichever comes first: a prefix whose pos is past at.base, which can be copied with memcpy, or the point where 16 indexes remain, which come from lo and hi. Each entry passed on the way gets the position of the string being written, because it begins there too. After that its pos is greater than at.base, so between clear codes this loop passes an entry at most once per call. A simple cut at 16 would be smaller, but strings with a long common beginning would still repeat most of their work.

Take a string A of 40 indexes written in an earlier call. Today it costs 39 prefix steps plus the root store; with the new loop it costs 24 steps and one 16-byte store. If the next code is A's 30-index prefix, today that is another 29 steps, whereas afterwards its pos is current and the fast path copies it in two 16-byte chunks. If the code after that is an older 41-index string extending A, today it takes 40 steps; afterwards it takes one step and a memcpy of 40 indexes.

A string cut off by the end of the call needs care. It is built in m_pending and only its start reaches the output, so neither it nor its prefixes may be marked as written here. I keep writeChain for that case, and for the code being defined when the previous string predates the call. In both cases the length passed is at least 16: the cut string has more than 16 indexes, and the code being defined is one longer than its previous string. writeChain can therefore store lo and hi first and follow prefixes only down to index 16. With a length of exactly 16 it follows none.

The old assignment that made only the code itself current becomes redundant, because the first step of the new loop does that. A long string that fits and is already current never gets here, since the fast path takes it. Storing the two words of a string's beginning would now appear in four places, so I give that a small helper in the anonymous namespace and use it in the fast path as well. What the fast path stores does not change.

A test should decode one stream in a single call and again in many small calls, then compare the indexes and the stop reason. The stream needs strings well over 16 indexes that are reused in later calls, including a prefix and an extension of a string just written. Lengths 16 and 17 deserve their own cases, as do a long string cut by the end of a call and a call whose first code is the one being defined. Each output buffer still needs its slack bytes.

@@ -38,6 +38,13 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+/** Stores the first 16 indexes of a string, given in two words; 16 bytes are written even if it is shorter. */
+void storeFirst(std::uint8_t* p, std::uint64_t lo, std::uint64_t hi)
+{
+    store64(p, lo);
+    store64(p + 8, hi);
 }
 
 /** The first 16 indexes of a string of `length` (in two words) with `index` appended. */
@@ -106,11 +113,13 @@
 
 void GifLzw::writeChain(std::uint16_t code, std::uint16_t length, std::uint8_t* out) const
 {
-    for (std::size_t i = length; i-- > 1;) {
+    // The entry holds the first 16 indexes: the prefixes are followed only for those after.
+    const Entry& e = m_entry[code];
+    storeFirst(out, e.lo, e.hi);
+    for (std::size_t i = length; i-- > 16;) {
         out[i] = m_suffix[code];
         code = m_entry[code].prefix;
     }
-    out[0] = static_cast<std::uint8_t>(code);
 }
 
 inline void GifLzw::define(std::uint32_t code, std::uint16_t prevCode, std::uint32_t prevPos, std::uint8_t first)
@@ -154,8 +163,7 @@
     const bool fits = length <= at.count - at.o;
     std::uint8_t* dst = fits ? at.out + at.o : m_pending;
     if (length <= 16) {
-        store64(dst, lo);
-        store64(dst + 8, hi);
+        storeFirst(dst, lo, hi);
     } else if (next) {
         if (at.prevPos > at.base)
             std::memcpy(dst, at.out + (at.prevPos - at.base - 1), prevLength);
@@ -164,8 +172,23 @@
         dst[prevLength] = dst[0];
     } else if (e.pos > at.base) {
         std::memcpy(dst, at.out + (e.pos - at.base - 1), length);
+    } else if (!fits) {
+        writeChain(code, static_cast<std::uint16_t>(length), dst);
     } else {
-        writeChain(code, static_cast<std::uint16_t>(length), dst);
+        // Followed only back to a prefix written earlier in this call, or to the 16 indexes the table holds. The
+        // strings passed all start where this one does, so each of them is current again.
+        const std::uint32_t pos = at.base + static_cast<std::uint32_t>(at.o) + 1;
+        std::uint16_t from = code;
+        std::size_t rest = length;
+        for (; rest > 16 && m_entry[from].pos <= at.base; --rest) {
+            dst[rest - 1] = m_suffix[from];
+            m_entry[from].pos = pos;
+            from = m_entry[from].prefix;
+        }
+        if (rest > 16)
+            std::memcpy(dst, at.out + (m_entry[from].pos - at.base - 1), rest);
+        else
+            storeFirst(dst, lo, hi);
     }
     if (!fits) {
         // Cut by the end of this call: the rest is given at the start of the next.
@@ -173,8 +196,6 @@
         std::memcpy(at.out + at.o, m_pending, fit);
         m_pendingFrom = static_cast<std::uint16_t>(fit);
         m_pendingTo = static_cast<std::uint16_t>(length);
-    } else if (!next && length > 16) {
-        m_entry[code].pos = at.base + static_cast<std::uint32_t>(at.o) + 1; // current again
     }
 }
 
@@ -220,10 +241,9 @@
         std::uint64_t lo = e.lo, hi = e.hi;
         if (code < defined && (!careful || length <= count - o) && (length <= 16 || e.pos > base)) [[likely]] {
             // Short strings from the table, longer ones from where they were written earlier in this call.
-            if (length <= 16) {
-                store64(out + o, lo);
-                store64(out + o + 8, hi);
-            } else
+            if (length <= 16)
+                storeFirst(out + o, lo, hi);
+            else
                 copyChunks(out + o, out + (e.pos - base - 1), length);
         } else {
             if (code == clear) {
